The row at the top of the advanced attributes dialog identifies the line being edited only by its number, so the user has to remember which prompt belongs to that line. Show the line's prompt beside the number when it has one, so attributes are less likely to be set on the wrong line.

The row built in MakeWhichLine ends with the label "行 #", then lineNumberText, then a stretch. Nothing in it says what the line is for. A user who designs a form thinks of its lines by their prompts, and the attributes are easy to set on the neighbouring line when a number is the only clue. The dialog already has the answer, because FormRecord keeps a prompt for each line and form_ with line_ leads to it.

I put the prompt directly after the number, before the stretch, so that it reads as part of the line's identification. Adding it to the window title is an alternative, but the title would then need a new translated pattern, and the prompt would stand apart from the number it explains. A label that shows only the prompt needs no new translatable text. It also takes no input, so it needs no control identifier.

The prompt is stored in code page 936, so it has to go through Cp936ToUtf8 before it becomes a QString. FieldText reads the field first and stops at its terminator. QLabel guesses by default whether a text is rich text, and a prompt is whatever the user typed, so I set Qt::PlainText explicitly. A prompt such as "<b>Qty</b>" then appears with its tags instead of as bold text. I trim surrounding blanks, and I create no label when nothing is left, so an empty or all-blank prompt leaves the row as it is today.

For a line whose prompt holds the bytes BF E2 CE BB, the row now ends with the number alone, and with the change it ends with the number followed by 库位. For a prompt of three spaces, it ends with the number in both cases. A test should pin down the Chinese prompt, the blank prompt and the one with tags. It should also check that opening the dialog leaves the stored prompt bytes unchanged, since the label only reads them.

@@ -23,6 +23,7 @@
 #include "Controls.h"
 #include "EditorFont.h"
 #include "RuleEdit.h"
+#include "template/Cp936.h"
 #include "template/FieldText.h"
 
 namespace agk36::editor {
@@ -91,6 +92,19 @@
     which->addSpacing(24);
     which->addWidget(LabelFor(tr("行 #"), lineNumberText, this));
     which->addWidget(lineNumberText);
+    // The line's prompt says what the line is for, which its number does not. It is only shown
+    // here; a line without a prompt, or with a blank one, shows its number alone.
+    const QString prompt =
+        QString::fromStdString(Cp936ToUtf8(FieldText(form_.prompt[line_]))).trimmed();
+    if (!prompt.isEmpty()) {
+        auto* promptText = new QLabel(this);
+        // The prompt is the user's own text, so anything in it that looks like markup must appear
+        // as it was typed.
+        promptText->setTextFormat(Qt::PlainText);
+        promptText->setText(prompt);
+        which->addSpacing(12);
+        which->addWidget(promptText);
+    }
     which->addStretch();
     return which;
 }
